The fault tests say that they take every wrapper member over every backend while allocations fail, but tryGet is not among them. Its contract is the delicate one: a stored value that does not convert yields the default with a reason, while std::bad_alloc must still reach the caller. Please cover tryGet over the three backends for an absent key and a stored value, and, for bool and the number types, a stored text that does not convert. After a failure the caller's result, the wrapper and the backend's share count must be as before, and the next call must succeed.

The comment at the top of the tests lists get, forceSet, isSet and reset as the calls that go through the three backends. SettingsWrapper also has tryGet, and neither that list nor the tests take it through exerciseFailurePoints. It is easy to regard tryGet as covered because it calls get, but it adds two catch handlers, and those are the part that a failing allocation could upset.

In the wrapper's header, tryGet catches std::invalid_argument and std::out_of_range, and returns the default together with a std::string made from the exception's message. Everything else passes through, std::bad_alloc included. If somebody later widened a handler to std::exception, a lack of memory would silently read as the default setting. That is the regression I want these tests to catch, so a successful read has to be checked for the absence of an error as well as for its value.

There are three situations to run: nothing under the key, a value of the right type, and a value that does not convert. They differ only in the expected value and in whether an error is expected. Copying the whole Steps expression three times would repeat the same four lambdas, so I put them into one fixture function, exerciseTryGet, which takes the situation, the wrapper, the expected value and a bool for the error. A single typed test then moves one backend through the three states in order.

For the third state I store the text "no number" through a SettingsWrapper<QString> under the same key. Only bool and the number types are certain to refuse that text. A QString reads it happily, and whether QByteArray or QStringList would refuse it probably depends on the backend. I therefore guard that part with std::is_arithmetic_v<TypeParam>, in the same test. A separate typed suite for the scalar types would also work, but it needs another fixture class for two statements.

Take int with "no number" stored. The present tests make no such call. With the new test, a completed tryGet must give S::fallback() and a set error. When an allocation fails and std::bad_alloc comes out, the assignment to result does not happen, so result.value is still 0 and result.error is still empty. This state also reaches the allocations made inside the handler, where the message is copied into a std::string, which a convertible value never reaches.

Now suppose that a handler did swallow std::bad_alloc while a proper value is stored. exerciseFailurePoints would see a call that completed despite a failed allocation and would run the success checks. Those expect the stored value and no error, so the test fails. With an absent key the value alone would look right, because the default is the correct answer there, and it is the check on error that exposes the fault. In the state with the text, such a fault would look like an ordinary refusal, which is why the other two states matter for this property.

The share count needs some care. expectUnchanged compares wrapper.storage() with the storage it is given and then checks use_count against shares. If exerciseTryGet only bound a reference to wrapper.storage(), the first comparison would test the member against itself. So it takes a share of its own and reads use_count after that. The count then includes this share for the whole run, and a share leaked by tryGet would still show up as a difference.

I do not require a minimum number of failure points, because a number may be read without allocating at all. I also leave the wording of the error alone, since it belongs to the backend that throws. What the test pins down is the value, whether there is an error, the unchanged wrapper and the successful call after each failure. Beyond that, ReadResult needs a using declaration beside the other names from Zelkar::App, and the opening comment has to name tryGet so that its list stays true.

@@ -1,5 +1,5 @@
 /*
- * Typed tests take get, forceSet, isSet and reset through three backends and hand each call to
+ * Typed tests take get, tryGet, forceSet, isSet and reset through three backends and hand each to
  * exerciseFailurePoints as a restore step, the call, the checks after a failure and the checks
  * after a success. Samples supplies distinguishable values, so that a check can tell an old value,
  * a new one and a missing key apart. The fixture makes a fresh backend for each test and reads it
@@ -40,6 +40,7 @@
 using testing_support::text;
 using Zelkar::App::MemoryStorage;
 using Zelkar::App::QSettingsStorage;
+using Zelkar::App::ReadResult;
 using Zelkar::App::SettingsStorage;
 using Zelkar::App::SettingsWrapper;
 
@@ -170,6 +171,32 @@
         EXPECT_EQ(wrapper.storage(), storage);
         // The storage comes in by reference; a copy would itself raise the count by one.
         EXPECT_EQ(storage.use_count(), shares);
+    }
+
+    // Runs tryGet through its failure points. A completed call must give `expected`, with a reason
+    // in `error` exactly when `expectError` says so; std::bad_alloc must reach the caller.
+    static void exerciseTryGet(const Backend& backend, const char* situation,
+                               const SettingsWrapper<T>& wrapper, const T& expected,
+                               bool expectError)
+    {
+        // A share of its own, counted below, so that expectUnchanged does not compare the
+        // wrapper's member with itself.
+        const std::shared_ptr<SettingsStorage> storage = wrapper.storage();
+        const long shares = storage.use_count();
+        ReadResult<T> result{};
+        exerciseFailurePoints(name("tryGet", backend, situation),
+                              Steps{[&] { result = ReadResult<T>{}; },
+                                    [&] { result = wrapper.tryGet(); },
+                                    [&] {
+                                        EXPECT_EQ(result.value, T{});
+                                        EXPECT_FALSE(result.error.has_value());
+                                        expectUnchanged(wrapper, storage, shares);
+                                    },
+                                    [&] {
+                                        EXPECT_EQ(result.value, expected);
+                                        EXPECT_EQ(result.error.has_value(), expectError);
+                                        expectUnchanged(wrapper, storage, shares);
+                                    }});
     }
 
     static inline const std::string key = "group/setting";
@@ -272,6 +299,25 @@
     }
 }
 
+// tryGet turns a failed conversion into the default, but must not do so with a lack of memory.
+TYPED_TEST(WrapperFaults, TryGet)
+{
+    using S = Samples<TypeParam>;
+    for (const Backend& backend : this->backends()) {
+        const auto storage = backend.make();
+        const SettingsWrapper<TypeParam> wrapper(storage, this->key, S::fallback());
+        this->exerciseTryGet(backend, "key absent", wrapper, S::fallback(), false);
+        SettingsWrapper<TypeParam>(storage, this->key).forceSet(S::before());
+        this->exerciseTryGet(backend, "key set", wrapper, S::before(), false);
+        // Only bool and the numbers are sure to refuse a text. Here the handler inside tryGet
+        // allocates too, for its copy of the message.
+        if constexpr (std::is_arithmetic_v<TypeParam>) {
+            SettingsWrapper<QString>(storage, this->key).forceSet(text("no number"));
+            this->exerciseTryGet(backend, "text stored", wrapper, S::fallback(), true);
+        }
+    }
+}
+
 // isSet and reset are inline, but they are members too and go through the same backends.
 TYPED_TEST(WrapperFaults, IsSetAndReset)
 {
